The DVD notice dialog always asks for the same opening size, although its text wraps and needs more height with a larger font or a narrower window. The notice can then be cut off, while the user is asked to confirm having read it. The window should open large enough for the whole text and should not shrink below that, keeping its usual opening size where that suffices.

The constructor finishes by putting GroupInfo, CheckBoxYes and the button row into a vertical layout and calling resize(540, 300). Those two numbers know nothing about the font. LabelInfo has word wrap on, so its height depends on the width it gets and on how wide the glyphs are. Qt does enforce the minimum size of a top-level layout, but for a wrapping label that minimum does not include the height the text takes at the narrowest width. The layout therefore accepts a window in which the last lines of the notice have no room.

Take a large font where the layout needs at least 700 pixels of width and, at that width, 390 pixels of height, while its plain minimum height is only 250. At present the width is pushed up to 700, the height stays at 300, and 90 pixels are missing. With a smaller font, where the least width is 480 and the wrapped height there is 230, the dialog opens complete at 540 by 300. The user can still drag it towards the plain minimum height and lose text that way.

The layout can already answer the right question. totalMinimumSize() gives the least width, and totalHeightForWidth() gives the height that the wrapped content needs at that width, margins included. I take the larger of the two heights and set the result as the minimum size of the dialog. Measuring at the least width is sufficient, because a wider window wraps the same text into the same number of lines or fewer. In the first example the dialog then has a minimum of 700 by 390 and opens at that size. In the second it has a minimum of 480 by 230 and still opens at 540 by 300.

Simply raising 300 to a bigger constant would only move the font size at which the text is cut, and it would leave empty space for everyone else. Calling adjustSize() would drop the familiar opening size and would still let the user shrink the window too far. A scroll area would also work, but it hides part of a notice that should be readable at a glance. The measurement has to come after the widgets and the button row are in the layout, so it belongs at the end of the constructor. It is taken once, so a font changed while this modal dialog is open is not followed, which seems acceptable for such a short-lived window.

A test can construct TFormInfoDVD under a large application font and check that the minimum height is no less than what the layout reports for the minimum width, and that the opening size is no smaller than the minimum. Under a small font it should find 540 by 300. ShowInfoDVD is called before a rip source is selected, and its yes or no does not depend on the window size, so that caller notices nothing.

@@ -14,8 +14,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest window size at which layout shows its wrapped text in full.
+// totalMinimumSize() is not enough by itself: its height leaves out the lines that a wrapped label
+// gains when it is narrow. The height is therefore measured at the least width; a wider window
+// wraps the text into as many lines or fewer, so the height is enough there too.
+QSize SmallestWholeSize(const QLayout& layout)
+{
+    const QSize least = layout.totalMinimumSize();
+    const int wrappedHeight = layout.totalHeightForWidth(least.width());
+    return QSize(least.width(), qMax(least.height(), wrappedHeight));
+}
+
+} // namespace
 
 TFormInfoDVD::TFormInfoDVD(QWidget* Owner) : QDialog(Owner)
 {
@@ -28,6 +45,8 @@
     LabelInfo = new QLabel(GroupInfo);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     LabelInfo->setTextFormat(Qt::PlainText);
+    // The height of the wrapped text depends on the width and the font; the size set at the end of
+    // the constructor allows for that.
     LabelInfo->setWordWrap(true);
     LabelInfo->setText(QStringLiteral(
         "Программа \"Велмора\" не предназначена для работы с защищёнными от копирования DVD дисками.\n\n"
@@ -67,7 +86,11 @@
     layout->addWidget(GroupInfo);
     layout->addWidget(CheckBoxYes);
     layout->addLayout(bottom);
-    resize(540, 300);
+    // The user confirms having read the notice, so no part of it may be cut off: neither when the
+    // dialog opens with a large font nor when the window is made smaller.
+    const QSize smallest = SmallestWholeSize(*layout);
+    setMinimumSize(smallest);
+    resize(QSize(540, 300).expandedTo(smallest));
 }
 
 void TFormInfoDVD::CheckBoxYesClick()
